The planning code states the same rules in several places. The rule that an empty line of the name list makes no copy is written once for counting the names and again for handing them out. What each copy mode means for folders and file names is spread over separate mode checks. If one place changes without the other, the announced number of copies and the copies made can drift apart. Please rework this so that the empty-line rule and the folder and keep-name rules each have one home. Counts, names, folders and order must stay exactly as they are.

Two kinds of rule decide what a plan hands out, and both are written more than once. The first says which lines of the name list make a copy. The second says what a `CopyMode` means for the folder and the file name of a copy. Nothing is wrong in the results today, so I am not fixing a wrong name or a wrong count. I want to remove the way in which a later change could easily introduce one.

The list rule is the more important of the two. `listedNameCount` walks the text with `forEachName` and adds 0 for an empty name and 1 for any other. `takeListed` walks the same text with its own lambda, which skips empty names and stops at the first one that is not empty. The two loops look different, yet they have to agree on every line. `CopyRunner` builds its `RunProgress` from `plannedCopyCount`, which takes its list count from the same walk, so a disagreement would probably show up as progress that ends too early or never reaches its end.

Suppose somebody later decides that a line of blanks should make no copy either. With the present code that person has to find both lambdas, and the compiler says nothing if one is missed. The count would then include lines that `takeListed` skips, or the other way round. I therefore want one function that finds the next name that makes a copy, and I want both the count and the hand-out to be built on it.

The mode rule is scattered in a similar way. The constructor compares with `NumberedFoldersKeepName` to choose the first number, `takeNumbered` has a switch that sets `hasFolder` and `fileName` per mode, and `takeListed` compares with `ListFolders` for `hasFolder`. The switch also has an awkward `default` branch: it uses `copy.folder` as scratch space for the numbered name, builds the file name from it and then clears it again. A reader has to follow that order carefully to see that a flat copy ends up without a folder.

`isListMode` already shows the style I want, which is a small predicate on the mode in the anonymous namespace. I add two more beside it, `hasOwnFolder` and `keepsSourceName`. I considered a struct of flags filled by a switch over all modes, but that is more machinery than two questions need, and it would leave `isListMode` either redundant or rewritten as well. I also considered storing the answers as members of `CopyPlan`, but that would need a change to the class declaration, and the comparisons are far too cheap to justify it.

For the list I add `nextListedName`, which takes the text, the position and a `QStringView` to fill. It keeps the lambda that `takeListed` has now, so an empty name continues the walk and any other name is recorded and stops it. `listedNameCount` becomes a loop that calls it until it gives false. The cost stays the same in kind: the count is still a single pass over the text, and no list of names is built. The position is passed by reference, so each call resumes just past the name found by the previous one.

Take the list text `a.txt`, CR LF, CR LF, `b.txt`, CR LF, `c`. Under the present lines `listedNameCount` visits `a.txt`, an empty name and `b.txt`, and adds 1, 0 and 1, which gives 2. `takeListed` hands out `a.txt` with index 0, then skips the empty line and hands out `b.txt` with index 1, and the third call gives false. Under the new lines the loop in `listedNameCount` succeeds twice and fails on the third call, so it also gives 2, and `takeListed` gives the same two names with the same indexes. The `c` is not ended by CR LF, so `forEachName` never visits it in either version.

For the numbered modes, take the prefix `p`, an empty suffix, the extension `txt` and the start number 5. For the first copy the present switch gives the folder `p5` and the file name `p5.txt` in `NumberedFolders`, and in the flat mode `p5.txt` with an empty folder. In `NumberedFoldersKeepName` the first number is 1, so the folder is `p1` and the file name is `sourceFileName`. The new lines build the numbered name once in a local `numbered`. They assign it to `folder` only when `hasOwnFolder` is true, and they choose the file name by `keepsSourceName`. That gives the same values in all three modes.

Callers reuse one `PlannedCopy` across calls, as the `while (plan.take(copy))` loops do, so stale fields matter. The new code still assigns `hasFolder`, `folder` and `fileName` on every successful numbered call, and a flat copy gets an empty `QString` as its folder. When no copy is left, `takeNumbered` still returns before it touches any of these fields.

Threading needs care in `takeListed`, because several threads may take copies at once. The call to `nextListedName` stays inside the block that holds `m_listLock`, since it moves `m_listPosition`, and `m_listIndex` is still advanced under the same lock. Finding a name and giving it an index therefore remain one step. The view points into the text of the request, which outlives the plan by contract, so turning it into a string after the lock is released is as safe as before.

The folder part of a listed name needs no change. It is still the name before its first dot, and only the test for whether there is a folder moves to `hasOwnFolder`. I leave the comment about names without a dot and names that begin with one, because it stays true. The comment about empty lines moves from `listedNameCount` to `nextListedName`, where the rule now lives.

A test should pin the agreement itself: for a list with empty lines at the start, in the middle and at the end, `size()` must equal the number of successful `take` calls, and the indexes must run from 0 without gaps. A list of nothing but empty lines should give 0 and no copy. For the numbered side, one case per mode should check `hasFolder`, `folder` and `fileName` together, with a start number other than 1 so that the fixed first number of the keep-name mode shows. These checks should hold before and after the rework.

@@ -5,20 +5,47 @@
 
 namespace {
 
+// Each copy goes into a folder of its own.
+bool hasOwnFolder(CopyMode mode)
+{
+    return mode == CopyMode::NumberedFolders || mode == CopyMode::NumberedFoldersKeepName
+        || mode == CopyMode::ListFolders;
+}
+
+// Only the folders are numbered, from 1 on; each copy keeps the source's file name.
+bool keepsSourceName(CopyMode mode)
+{
+    return mode == CopyMode::NumberedFoldersKeepName;
+}
+
 bool isListMode(CopyMode mode)
 {
     return mode == CopyMode::ListFlat || mode == CopyMode::ListFolders;
 }
 
-// An empty line of the list makes no copy.
+// Finds the next name that makes a copy, from `position` on, and moves `position` past it; gives
+// false when there is none. An empty line of the list makes no copy. Counting the copies and
+// handing them out both go through here, so they always agree.
+bool nextListedName(const NameListText &text, qsizetype &position, QStringView &name)
+{
+    bool found = false;
+    forEachName(text, position, [&](QStringView next) {
+        if (next.isEmpty())
+            return true;
+        name = next;
+        found = true;
+        return false;
+    });
+    return found;
+}
+
 qint64 listedNameCount(const NameListText &text)
 {
     qint64 count = 0;
     qsizetype position = 0;
-    forEachName(text, position, [&count](QStringView name) {
-        count += name.isEmpty() ? 0 : 1;
-        return true;
-    });
+    QStringView name;
+    while (nextListedName(text, position, name))
+        ++count;
     return count;
 }
 
@@ -44,7 +71,7 @@
     // Windows drops a trailing dot from file names; so do we, so copies carry the names shown.
     if (!request.sourceExtension.isEmpty())
         m_extension = u'.' + request.sourceExtension;
-    m_firstNumber = request.mode == CopyMode::NumberedFoldersKeepName ? 1 : request.startNumber;
+    m_firstNumber = keepsSourceName(request.mode) ? 1 : request.startNumber;
 }
 
 QString CopyPlan::unendedLine() const
@@ -66,22 +93,14 @@
     if (index >= m_size)
         return false;
     copy.index = index;
-    copy.folder = m_request.prefix + copyNumber(m_firstNumber + index) + m_request.suffix;
-    switch (m_request.mode) {
-    case CopyMode::NumberedFolders:
-        copy.hasFolder = true;
-        copy.fileName = copy.folder + m_extension;
-        break;
-    case CopyMode::NumberedFoldersKeepName:
-        copy.hasFolder = true;
+    const QString numbered =
+        m_request.prefix + copyNumber(m_firstNumber + index) + m_request.suffix;
+    copy.hasFolder = hasOwnFolder(m_request.mode);
+    copy.folder = copy.hasFolder ? numbered : QString();
+    if (keepsSourceName(m_request.mode))
         copy.fileName = m_request.sourceFileName;
-        break;
-    default:
-        copy.hasFolder = false;
-        copy.fileName = copy.folder + m_extension;
-        copy.folder.clear();
-        break;
-    }
+    else
+        copy.fileName = numbered + m_extension;
     return true;
 }
 
@@ -90,20 +109,12 @@
     QStringView name;
     {
         const QMutexLocker locker(&m_listLock);
-        bool found = false;
-        forEachName(m_request.nameList, m_listPosition, [&](QStringView next) {
-            if (next.isEmpty())
-                return true;
-            name = next;
-            found = true;
-            return false;
-        });
-        if (!found)
+        if (!nextListedName(m_request.nameList, m_listPosition, name))
             return false;
         copy.index = m_listIndex++;
     }
     copy.fileName = name.toString();
-    copy.hasFolder = m_request.mode == CopyMode::ListFolders;
+    copy.hasFolder = hasOwnFolder(m_request.mode);
     // The folder part is the name before its first dot: all of it without one, empty when the
     // name begins with a dot (the copy then lands in the output folder itself).
     copy.folder = copy.hasFolder ? copy.fileName.left(copy.fileName.indexOf(u'.')) : QString();
